The image loader serves two executables, the game's and the intro's, but nearly all parser tests use only the game's layout. For the intro we check that a good file loads and that a game file is refused. Its fixups, page boundaries, object end and other refusals are untested, so a mistake specific to that layout could go unnoticed. Please have every parser test cover both executables and show which one a failure concerns. Also cover an intro file offered as the game, and a fixup site that crosses into the data object's last page.

The parser tests describe what `dseg_parse` does with an `ImageLayout`, and there are two layouts in the program, `DSEG_LAYOUT` and `ISEG_LAYOUT`. Only `GoodExecutablesLoad` loops over both. The other parser tests construct `LeImageBuilder exe;` with no argument and call `parse(exe.build().bytes)`. Both default to the game's layout. The one exception is the row "game file as the intro" in the refusal table, which is turned away for its object layout and therefore never gets as far as a fixup.

The gap matters because the two layouts differ in exactly the things the parser calculates with. The game's data object is number 5 at linear 0x80000 with 0x14750 bytes, while the intro's is number 6 at 0x60000 with 0x83D0 bytes. The marker and the pointer to it also lie at different offsets. If the parser used one of the game's numbers where it should use the layout's, the fixup and object-end tests would still pass.

The default argument of `parse` is part of the cause. A test that forgets to pass a layout silently becomes a game-only test, and nothing at the call site shows it. I want the layout to be a required argument, so that a test which ignores it does not compile.

One option is to repeat the existing loop over the two layouts in every test. That adds a nesting level to bodies that already have loops inside loops, and each `ASSERT_EQ` that fails for the game would end the test before the intro is tried. A value-parameterised suite fits better: each test body stays flat, the two executables run independently, and the result already says which one failed. So `ImageParse` becomes a fixture over `ImageLayout`, with `layout` and `data_object` as members.

The consequence is that the names of the parser tests change. `ImageParse.SitesAtTheObjectsEnd` becomes `BothImages/ImageParse.SitesAtTheObjectsEnd/Game` and the same with `/Intro`. Anyone who runs these tests with a filter has to put a wildcard around the old name. I also give `ImageLayout` a `PrintTo` that prints its `file`, because without it googletest would show the parameter as raw bytes.

Most of the work is in literals that are only right for the game. The clearest one is the refusal row "object 6". It is a bad target only because the game has five objects; in the intro, object 6 is the data object itself, and a fixup to it is perfectly good. The row has to say `data_object + 1`, which is 6 for the game as before and 7 for the intro.

The fixup table has the same problem with its large offsets. 0x13579 and 0x14000 lie inside the game's data object but far past the end of the intro's 0x83D0 bytes. I don't want the test to depend on how the parser treats a target outside its object, because nothing here settles that. Measuring the offsets back from the object's end solves it: `object_size - 0x11D7` and `object_size - 0x750` give the game the same 0x13579 and 0x14000, and give the intro 0x71F9 and 0x7C80.

The bases of the target objects come from a lambda that knows object 5 is the data object and takes 0x10000 times the number for the rest. I could teach it the second layout, but the builder already holds every object with its `base`, so reading `exe.objects()[object - 1].base` removes the assumption altogether. The builder then has to exist before the table of cases, so it moves to the top of the test.

At the object's end, the expected bytes contain the third byte of the target's linear address as a literal 0x08. Take the 16:32 pointer placed four bytes before the end with target offset 0x4242. Today this is tried only for the game, where the address is 0x84242 and the last four bytes must be 42 42 08 00. For the intro the address is 0x64242, so they must be 42 42 06 00. Deriving that byte from `layout.linear_base >> 16` gives 8 and 6, and the remaining bytes of the table hold for both.

The page-boundary test uses pages 1, 2 and 3, which both objects have. Its sites stay, with the target object taken from the fixture. What it leaves out is the boundary before the object's last page, which is short in both files. That page is number 20 in the game and number 8 in the intro. A site two bytes before it has to get all four bytes of the pointer, with the canaries on either side untouched, so I include that page in the same fills and the same expectations. `add_fixup` records the site in both pages it touches, as it does for the first boundary.

The refusal table finds the data object's page table entries through a constant 2, which counts on there being a single code page in front. `LeFile` already reports each object's first entry in `first_page`, and the data object is the last one, so `first_page.back()` says the same thing without the assumption. The rows about iterated, zero and out-of-range pages then spoil the intended entry in either file.

The row that gives the game's file to the intro's layout no longer fits a table in which every file is built for the layout under test. I take it out of the table and check it after the loop, where the file is always built for the other layout. The intro run then covers the old case, and the game run covers the reverse: six objects where five are expected. The loader checks the object count, so I expect the same "unexpected object layout" message. The parser probably compares for equality, and this check pins that down.

Every other refusal keeps its text. The messages should not depend on the layout, since `dseg_parse` is a single function that gets only the layout's numbers and file name. The marker rows need only their offsets from `layout`. The unknown fixup kinds are recorded in page 5, which exists in both objects, as do the pages the other records use.

No existing check goes away for the game: each old input is still built with the same values and compared with the same result. `parse` still checks the canary margin behind `layout.object_size`, so the intro's smaller object now gets that check in every test too. The tests that read files from a game folder or start rzport are about something else and stay as they are.

@@ -1,12 +1,14 @@
 // The image loader: what a good executable gives, where each fixup kind
 // writes, the sites at page boundaries and object ends, and every reason a
-// file is refused.
+// file is refused. The parser's tests run for both executables, the game's
+// and the intro's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     uint32_t u32(uint32_t at) const { return le_load<uint32_t>(image.data() + at); }
 };
 
-Parsed parse(const std::vector<uint8_t>& file, const ImageLayout& layout = DSEG_LAYOUT)
+Parsed parse(const std::vector<uint8_t>& file, const ImageLayout& layout)
 {
     Parsed p;
     p.image.assign(layout.object_size + k_margin, k_canary);
@@ -55,36 +57,57 @@
 
 }  // namespace
 
-TEST(ImageParse, GoodExecutablesLoad)
-{
-    for (const ImageLayout* layout : {&DSEG_LAYOUT, &ISEG_LAYOUT}) {
-        LeImageBuilder exe(*layout);
-        exe.set_text(5000, "TRACK%02d").fill(layout->object_size - 8, 8, 0x5A);
-        Parsed p = parse(exe.build().bytes, *layout);
-        ASSERT_EQ(p.reason, "") << layout->file;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.image[layout->marker_offset]), 10), "ABCDEFGHIJ");
-        EXPECT_EQ(p.u32(layout->marker_pointer), layout->linear_base + layout->marker_offset);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.image[5000])), "TRACK%02d");
-        // The module's last page is short; its bytes reach the object's end.
-        EXPECT_EQ(bytes_at(p, layout->object_size - 8, 8), std::vector<uint8_t>(8, 0x5A));
-    }
-}
-
-TEST(ImageParse, ObjectBeyondItsPagesIsZero)
-{
-    LeImageBuilder exe;
+// How googletest shows the parameter of a parser test.
+static void PrintTo(const ImageLayout& layout, std::ostream* os) { *os << layout.file; }
+
+// Parsing an executable already in memory. Every test runs once per layout:
+// the two differ in the number of objects, in the data object's base and size
+// and in where the marker and the pointer to it lie.
+class ImageParse : public ::testing::TestWithParam<ImageLayout> {
+protected:
+    const ImageLayout& layout = GetParam();
+    // The data object's number, for fixups that point into it.
+    const uint16_t data_object = static_cast<uint16_t>(layout.object_count);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothImages, ImageParse, ::testing::Values(DSEG_LAYOUT, ISEG_LAYOUT),
+                         [](const ::testing::TestParamInfo<ImageLayout>& info) {
+                             return std::string(info.param.linear_base == DSEG_LINEAR_BASE ? "Game" : "Intro");
+                         });
+
+TEST_P(ImageParse, GoodExecutablesLoad)
+{
+    LeImageBuilder exe(layout);
+    exe.set_text(5000, "TRACK%02d").fill(layout.object_size - 8, 8, 0x5A);
+    Parsed p = parse(exe.build().bytes, layout);
+    ASSERT_EQ(p.reason, "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.image[layout.marker_offset]), 10), "ABCDEFGHIJ");
+    EXPECT_EQ(p.u32(layout.marker_pointer), layout.linear_base + layout.marker_offset);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.image[5000])), "TRACK%02d");
+    // The module's last page is short; its bytes reach the object's end.
+    EXPECT_EQ(bytes_at(p, layout.object_size - 8, 8), std::vector<uint8_t>(8, 0x5A));
+}
+
+TEST_P(ImageParse, ObjectBeyondItsPagesIsZero)
+{
+    LeImageBuilder exe(layout);
     exe.data().data.assign(3 * LE_PAGE_SIZE + 10, 0x11);  // three pages and ten bytes in the file
-    exe.set_text(DSEG_LAYOUT.marker_offset, IMAGE_MARKER);
-    Parsed p = parse(exe.build().bytes);
+    exe.set_text(layout.marker_offset, IMAGE_MARKER);
+    Parsed p = parse(exe.build().bytes, layout);
     ASSERT_EQ(p.reason, "");
     EXPECT_EQ(p.image[3 * LE_PAGE_SIZE + 9], 0x11);
-    for (uint32_t i = 3 * LE_PAGE_SIZE + 10; i < DSEG_OBJECT_SIZE; ++i) ASSERT_EQ(p.image[i], 0) << i;
-}
-
-TEST(ImageParse, EveryFixupKindWritesItsBytes)
-{
-    // Bases of the synthetic executable's objects: 0x10000 * n below the data object.
-    auto base_of = [](uint16_t object) { return object == 5 ? DSEG_LINEAR_BASE : 0x10000u * object; };
+    for (uint32_t i = 3 * LE_PAGE_SIZE + 10; i < layout.object_size; ++i) ASSERT_EQ(p.image[i], 0) << i;
+}
+
+TEST_P(ImageParse, EveryFixupKindWritesItsBytes)
+{
+    LeImageBuilder exe(layout);
+    // Bases of the synthetic executable's objects, numbered from 1.
+    auto base_of = [&](uint16_t object) { return exe.objects()[object - 1].base; };
+    // Targets near the data object's end: 0x13579 and 0x14000 in the game's,
+    // which take more than 16 bits.
+    const uint32_t far_a = layout.object_size - 0x11D7;
+    const uint32_t far_b = layout.object_size - 0x750;
     struct Case {
         uint8_t kind;
         uint16_t object;
@@ -93,17 +116,16 @@
         bool object16, offset32;
     };
     const std::vector<Case> cases = {
-        {0, 5, 0x1234, {100}, false, true},
+        {0, data_object, 0x1234, {100}, false, true},
         {2, 1, 0, {110}, false, true},
-        {3, 5, 0x2345, {120}, false, false},
+        {3, data_object, 0x2345, {120}, false, false},
         {5, 1, 0x0456, {130}, false, true},
-        {6, 5, 0x13579, {140}, true, true},
+        {6, data_object, far_a, {140}, true, true},
         {7, 2, 0x0BCD, {150, 200, -300}, false, false},  // source list, sites on page 2 as well
-        {7, 5, 0x14000, {160}, true, true},
+        {7, data_object, far_b, {160}, true, true},
         {8, 1, 0x0020, {170, 220}, false, true},
-        {8, 5, 0x100, {180}, false, true},
-    };
-    LeImageBuilder exe;
+        {8, data_object, 0x100, {180}, false, true},
+    };
     const uint32_t page = 3;
     exe.fill(2 * LE_PAGE_SIZE, 2 * LE_PAGE_SIZE, k_canary);
     for (const Case& c : cases) {
@@ -116,13 +138,13 @@
         f.offset32 = c.offset32;
         exe.add_record(page, f);
     }
-    Parsed p = parse(exe.build().bytes);
+    Parsed p = parse(exe.build().bytes, layout);
     ASSERT_EQ(p.reason, "");
     for (const Case& c : cases) {
         const uint32_t value = base_of(c.object) + c.offset;
         for (int16_t s : c.sources) {
             const int64_t site = int64_t{page} * LE_PAGE_SIZE + s;
-            const uint32_t site_linear = DSEG_LINEAR_BASE + static_cast<uint32_t>(site);
+            const uint32_t site_linear = layout.linear_base + static_cast<uint32_t>(site);
             std::vector<uint8_t> want;
             switch (c.kind) {
             case 0: want = le_bytes(value, 1); break;
@@ -141,38 +163,42 @@
     }
 }
 
-TEST(ImageParse, SitesAcrossPageBoundaries)
-{
-    const uint32_t value = DSEG_LINEAR_BASE + 0x4242;
-    LeImageBuilder exe;
+TEST_P(ImageParse, SitesAcrossPageBoundaries)
+{
+    const uint32_t value = layout.linear_base + 0x4242;
+    const uint32_t last = (layout.object_size - 1) / LE_PAGE_SIZE;  // the object's last page, a short one
+    const std::vector<uint32_t> pages = {1, 2, 3, last};
+    LeImageBuilder exe(layout);
     exe.fill(0, 8, k_canary);
-    for (uint32_t page : {1u, 2u, 3u}) exe.fill(page * LE_PAGE_SIZE - 4, 8, k_canary);
-
-    exe.add_fixup(-2, 7, 5, 0x4242);                // begins before the object: not written at all
-    exe.add_fixup(LE_PAGE_SIZE - 2, 7, 5, 0x4242);  // in the records of pages 0 and 1
+    for (uint32_t page : pages) exe.fill(page * LE_PAGE_SIZE - 4, 8, k_canary);
+
+    exe.add_fixup(-2, 7, data_object, 0x4242);                // begins before the object: not written at all
+    exe.add_fixup(LE_PAGE_SIZE - 2, 7, data_object, 0x4242);  // in the records of pages 0 and 1
+    exe.add_fixup(last * LE_PAGE_SIZE - 2, 7, data_object, 0x4242);  // in the records of the last two pages
     // A straddling site in the records of one page only, either one.
-    LeFixup f{.kind = 7, .object = 5, .offset = 0x4242};
+    LeFixup f{.kind = 7, .object = data_object, .offset = 0x4242};
     f.sources = {LE_PAGE_SIZE - 2};
     exe.add_record(1, f);  // site 2 * 4096 - 2, from page 1
     f.sources = {-2};
     exe.add_record(3, f);  // site 3 * 4096 - 2, from page 3
-    Parsed p = parse(exe.build().bytes);
+    Parsed p = parse(exe.build().bytes, layout);
     ASSERT_EQ(p.reason, "");
 
     EXPECT_EQ(bytes_at(p, 0, 2), std::vector<uint8_t>(2, k_canary));
-    for (uint32_t page : {1u, 2u, 3u}) {
+    for (uint32_t page : pages) {
         EXPECT_EQ(p.u32(page * LE_PAGE_SIZE - 2), value) << "boundary before page " << page;
         EXPECT_EQ(p.image[page * LE_PAGE_SIZE - 3], k_canary);
         EXPECT_EQ(p.image[page * LE_PAGE_SIZE + 2], k_canary);
     }
 }
 
-TEST(ImageParse, SitesAtTheObjectsEnd)
+TEST_P(ImageParse, SitesAtTheObjectsEnd)
 {
     // Each part of a site is written only when it lies wholly inside the
     // object; the parse helper also checks that nothing past the end changes.
-    const uint32_t end = DSEG_OBJECT_SIZE;
+    const uint32_t end = layout.object_size;
     const uint8_t c = k_canary;
+    const uint8_t hi = static_cast<uint8_t>(layout.linear_base >> 16);  // third byte of the target's address
     struct Case {
         uint32_t back;  // the site is this many bytes before the end
         uint8_t kind;
@@ -180,30 +206,30 @@
     };
     const std::vector<Case> cases = {
         {2, 7, {c, c, c, c, c, c, c, c}},                 // 32-bit offset running past the end
-        {8, 6, {0x42, 0x42, 0x08, 0x00, 0, 0, c, c}},     // 16:32 pointer wholly inside
-        {4, 6, {c, c, c, c, 0x42, 0x42, 0x08, 0x00}},     // its selector would pass the end
+        {8, 6, {0x42, 0x42, hi, 0x00, 0, 0, c, c}},       // 16:32 pointer wholly inside
+        {4, 6, {c, c, c, c, 0x42, 0x42, hi, 0x00}},       // its selector would pass the end
         {2, 3, {c, c, c, c, c, c, 0x42, 0x42}},           // 16:16 pointer, selector outside
         {1, 0, {c, c, c, c, c, c, c, 0x42}},              // the object's very last byte
     };
     for (const Case& k : cases) {
-        LeImageBuilder exe;
-        exe.fill(end - 8, 8, k_canary).add_fixup(end - k.back, k.kind, 5, 0x4242);
-        Parsed p = parse(exe.build().bytes);
+        LeImageBuilder exe(layout);
+        exe.fill(end - 8, 8, k_canary).add_fixup(end - k.back, k.kind, data_object, 0x4242);
+        Parsed p = parse(exe.build().bytes, layout);
         ASSERT_EQ(p.reason, "");
         EXPECT_EQ(bytes_at(p, end - 8, 8), k.last8) << "kind " << int(k.kind) << " at end - " << k.back;
     }
 }
 
-TEST(ImageParse, RecordsOfOtherObjectsAreIgnored)
+TEST_P(ImageParse, RecordsOfOtherObjectsAreIgnored)
 {
     // The loader applies only the data object's fixups: a record it would
     // refuse, in the code object's page, does not matter.
-    LeImageBuilder exe;
+    LeImageBuilder exe(layout);
     exe.objects()[0].fixups[0].push_back(LeFixup{.kind = 4, .sources = {0}});
-    EXPECT_EQ(parse(exe.build().bytes).reason, "");
-}
-
-TEST(ImageParse, EveryRefusalHasItsReason)
+    EXPECT_EQ(parse(exe.build().bytes, layout).reason, "");
+}
+
+TEST_P(ImageParse, EveryRefusalHasItsReason)
 {
     const std::string not_cd = "unexpected object layout (not the CD version?)";
     const std::string wrong_object = "data object is not at the expected address / size";
@@ -213,9 +239,9 @@
         std::function<void(LeImageBuilder&)> exe;  // change before writing
         std::function<void(LeFile&)> file;         // change after writing
         std::string reason;
-        const ImageLayout* layout = &DSEG_LAYOUT;
-    };
-    const uint32_t data_index = 2;  // the data object's first page table entry (after the code page)
+    };
+    // File offset of the page table entry of a page of the data object (from 0).
+    auto data_entry = [](const LeFile& f, uint32_t page) { return f.page_entry(f.first_page.back() + page); };
     auto record = [](LeFixup f) { return [f](LeImageBuilder& e) { e.add_record(2, f); }; };
     // Moves the records of the module's last page (a data page) to the end of
     // the file, where they claim `claimed` bytes; all other pages get none.
@@ -234,43 +260,48 @@
          "no LE header"},
         {"no LE", nullptr, [](LeFile& f) { f.bytes[f.le + 1] = 'X'; }, "no LE header"},
         {"page size", nullptr, [](LeFile& f) { f.set_u32(f.le + 0x28, 8192); }, not_cd},
-        {"four objects", [](LeImageBuilder& e) { e.objects().erase(e.objects().begin()); }, nullptr, not_cd},
-        {"game file as the intro", nullptr, nullptr, not_cd, &ISEG_LAYOUT},
+        {"one object fewer", [](LeImageBuilder& e) { e.objects().erase(e.objects().begin()); }, nullptr, not_cd},
         {"data object base", [](LeImageBuilder& e) { e.data().base += LE_PAGE_SIZE; }, nullptr, wrong_object},
         {"data object size", [](LeImageBuilder& e) { e.data().size -= 1; }, nullptr, wrong_object},
-        {"iterated page", nullptr, [&](LeFile& f) { f.bytes[f.page_entry(data_index + 3) + 3] = 1; },
+        {"iterated page", nullptr, [&](LeFile& f) { f.bytes[data_entry(f, 3) + 3] = 1; },
          "iterated/invalid data page"},
-        {"page number 0", nullptr, [&](LeFile& f) { f.set_u32(f.page_entry(data_index + 3), 0); },
+        {"page number 0", nullptr, [&](LeFile& f) { f.set_u32(data_entry(f, 3), 0); },
          "iterated/invalid data page"},
         {"ends inside the last page", nullptr, [](LeFile& f) { f.bytes.resize(f.bytes.size() - 1); }, "truncated"},
-        {"page past the end", nullptr, [&](LeFile& f) { f.bytes[f.page_entry(data_index) + 1] = 0x10; }, "truncated"},
+        {"page past the end", nullptr, [&](LeFile& f) { f.bytes[data_entry(f, 0) + 1] = 0x10; }, "truncated"},
         {"import", record({.sources = {0}, .target_type = 1}), nullptr, "import fixup in the data object"},
         {"object 0", record({.object = 0, .sources = {0}}), nullptr, "fixup target object"},
-        {"object 6", record({.object = 6, .sources = {0}, .object16 = true}), nullptr, "fixup target object"},
+        {"object after the last",
+         record({.object = static_cast<uint16_t>(data_object + 1), .sources = {0}, .object16 = true}), nullptr,
+         "fixup target object"},
         {"record past the end", nullptr, tail_record({0x07, 0x10, 0x00}, 9), "fixup target object"},
         {"source list past the end", nullptr, tail_record({0x17, 0x10, 200, 5, 0, 0, 0, 0, 1, 0}, 408),
          "fixup target object"},
-        {"marker", [](LeImageBuilder& e) { e.set_text(DSEG_LAYOUT.marker_offset, "ABCDEFGHIK"); }, nullptr, check},
+        {"marker", [&](LeImageBuilder& e) { e.set_text(layout.marker_offset, "ABCDEFGHIK"); }, nullptr, check},
         {"pointer", [](LeImageBuilder& e) { e.data().fixups.clear(); }, nullptr, check},
         {"pointer to the marker's second letter",
-         [](LeImageBuilder& e) {
+         [&](LeImageBuilder& e) {
              e.data().fixups.clear();
-             e.add_pointer(DSEG_LAYOUT.marker_pointer, DSEG_LAYOUT.marker_offset + 1);
+             e.add_pointer(layout.marker_pointer, layout.marker_offset + 1);
          },
          nullptr, check},
     };
     for (const Case& c : cases) {
-        LeImageBuilder exe;
+        LeImageBuilder exe(layout);
         if (c.exe) c.exe(exe);
         LeFile file = exe.build();
         if (c.file) c.file(file);
-        EXPECT_EQ(parse(file.bytes, *c.layout).reason, c.reason) << c.what;
-    }
+        EXPECT_EQ(parse(file.bytes, layout).reason, c.reason) << c.what;
+    }
+
+    // A good file, but the other image's: the intro as the game and the game as the intro.
+    const ImageLayout& other = layout.linear_base == DSEG_LINEAR_BASE ? ISEG_LAYOUT : DSEG_LAYOUT;
+    EXPECT_EQ(parse(LeImageBuilder(other).build().bytes, layout).reason, not_cd) << other.file;
 
     for (uint8_t kind : {1, 4, 9, 10, 11, 12, 13, 14, 15}) {
-        LeImageBuilder exe;
+        LeImageBuilder exe(layout);
         exe.add_record(5, LeFixup{.kind = kind, .sources = {0}});
-        EXPECT_EQ(parse(exe.build().bytes).reason, "unknown fixup type") << "kind " << int(kind);
+        EXPECT_EQ(parse(exe.build().bytes, layout).reason, "unknown fixup type") << "kind " << int(kind);
     }
 }
 
